The storage fuzz target never uses external references. Every atom it picks or checks is found by following links from the root, so an atom that only an external reference keeps alive is never created, changed or compared. A store that frees such an atom too early, loses its data or miscounts its references would pass. Let the fuzz input hold atoms, release them and create atoms that no link reaches. After each transaction end and reopen, compare the held atoms with the model too, and check external reference counts wherever they are absolute.

The target drives a real storage and a model side by side, and its value depends on what the model can express. Today a `TModelAtom` is a data string plus a vector of links. There is no place in it for an external reference, which is the second of the two things that keep an atom alive in this store.

The store frees atoms by reference counting: an atom goes once no link and no outside holder references it and nobody has it open. The interface offers `AddExternalRef` and `ReleaseExternalRef` for the outside holder. The twelve cases behind `code % 12` call neither, so the external half of that rule is not exercised here.

The checking side has the same blind spot. `Check` makes a single call, which compares the atom opened with `OpenRootAtomWithMode` against model id 1 and follows links from there. As soon as the last link to an atom is cleared, the walk no longer reaches it. For an atom without holders that is right, because the store may free it. For a held atom it would be wrong, since its data and links must survive.

`Pick` has the limit too: it always starts at the root and takes up to three steps along links. Adding only a hold operation would therefore leave an unlinked held atom untouched for the rest of the run. It has to be possible to start a walk at a held atom, so that writes, resizes and link changes also hit atoms outside the root's graph, and so that such an atom can be linked back in.

I extend the model atom with two fields: the number of external references the run has taken, and the atom's number in the store. The number is needed because a holder comes back by identifier and not by path. Keeping both inside the graph has a useful effect: the graph is what is saved when a nested transaction begins, and `Abort` restores it with `graph_ = saved_.back()`. Holds taken or released in an aborted transaction are therefore undone in the model without any further bookkeeping. A separate map of held atoms would need its own stack of saved copies.

Three operations cover the feature. Code 12 picks an atom and holds it, code 13 releases one reference of a held atom chosen by the next byte, and code 14 creates an atom and holds it without linking it anywhere. The last one matters because otherwise an atom would have to be linked, held and then unlinked before the interesting state appears. The modulus becomes 15, so saved inputs still run, but many of their bytes now select a different operation. I accept that, because squeezing the new operations into spare bits of the old codes would make the switch harder to read.

The root needs an exception. The store creates atom 1 itself, and its own external count is probably not zero, since something has to keep it alive without a link. I do not want to guess that value. So code 12 does nothing when the walk ends at model id 1, and the count comparison leaves that id out.

For the comparison I keep one `TComparer` per check and feed it the root first, then every held atom opened by its number. Using the same object matters, because `byId_` and `byNumber_` then span both walks. A held atom that is also linked is already known when its turn comes, and the existing check that `known->second == number` confirms that the link and the identifier lead to the same atom. A fresh comparer for each held atom would lose that, and would also miss two model atoms sharing one number.

The external count needs care, because `GetRefCounts` reports changes against the parent when the atom is opened in a transaction. Outside any transaction the figure is absolute. `GetTransaction` returns null exactly there, so `Compare` can ask the atom itself, and the comparer needs no extra flag. At that level the count must equal the model's `held` for each atom reached other than the root, and that includes zero for atoms never held. This also catches a release that the store forgets while a link still keeps the atom alive. I do not compare the link count exactly: links may form cycles, and an unreachable cycle may still hold links into the reachable graph, which this model does not track.

A short input shows the difference: the bytes 14 and 8. At present 14 % 12 is 2, a resize. `Pick` consumes the 8, 8 % 4 gives no steps, and the size byte is 0 because the input has ended, so the root is resized to nothing and nothing else happens. With the new lines, 14 creates model id 2 with the data "2" and one external reference, and 8 commits the top-level transaction. The check then opens that atom by number outside any transaction and expects the text "2", no links and an external count of 1.

A second input is 3, 0, 0, then 12, 1, 0, then 6, 0, 0, then 8. The first three bytes put atom 2 into slot 0 of the root. With the new lines, 12 walks one step to that atom and holds it, 6 clears the slot, and the commit check still opens atom 2 by its number and compares it. Under the present lines 12 % 12 is 0, so the same byte starts a data write instead, and no sequence of operations leads to the comparison of an unlinked atom.

For the walk byte in `Pick`, I use its top bit to ask for a start at a held atom, and the step count remains the byte modulo 4. When nothing is held the bit has no effect and no extra byte is read, so a walk then decodes as it does now. When something is held, one further byte chooses among the held ids in id order. Opening with `amReadWrite` gives the atom the same mode that the root gets by default on a writable file.

Releasing is the delicate operation. The atom is open while its count goes down, so if that was its last reference, the store may delete it only when the temporary `Ref` closes it at the end of the statement. The model lowers `held` and leaves the entry in the graph, where nothing reaches it any more unless a link still does. The store may later give the same number to another atom. `Hold` therefore compares numbers only while an earlier hold is still in force, and otherwise simply records the new one.

A failure to open a held atom needs no handling of its own. If the store has dropped it, opening it by number raises an error, and I rely on the target's existing rule that an unexpected storage error is a fault. Good seeds to pin down are a hold followed by clearing the last link and a commit, a release inside a nested transaction that is then aborted, and an atom that is only held, followed by a reopen. The comment at the top also has to change, because it says that only the graph reachable from the root is compared.

@@ -1,8 +1,9 @@
 // Runs the input as a sequence of atom operations on a storage file: data
-// writes and resizes, links created, shared, moved and dropped, nested
-// transactions committed and aborted, the file closed and opened again.
-// After every transaction end the graph reachable from the root atom is
-// compared with a model of it.
+// writes and resizes, links created, shared, moved and dropped, external
+// references taken and released, nested transactions committed and aborted,
+// the file closed and opened again. After every transaction end the graph
+// reachable from the root atom and from the atoms held by an external
+// reference is compared with a model of it.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,10 +27,21 @@
 struct TModelAtom {
     std::string data;
     std::vector<int> links;  // model ids, 0 = empty
+    int32_t held = 0;        // external references taken by this run
+    uint32_t number = 0;     // the store's atom number, known while held
 };
 
 // Model ids; 1 is the root atom.
 using TGraph = std::map<int, TModelAtom>;
+
+// The atoms with an external reference, in id order.
+std::vector<int> HeldIds(const TGraph& graph) {
+    std::vector<int> ids;
+    for (const auto& [id, atom] : graph) {
+        if (atom.held > 0) ids.push_back(id);
+    }
+    return ids;
+}
 
 class TInput {
 public:
@@ -63,6 +75,13 @@
         byId_[id] = number;
         const TModelAtom& model = graph_.at(id);
         FuzzCheck(atom->GetAsString() == model.data, "atom data differs");
+        // Inside a transaction the counts are only changes against the
+        // parent; the root atom's count is the store's own affair.
+        if (id != 1 && !atom->GetTransaction()) {
+            int32_t linkRefs = 0, externalRefs = 0;
+            RefCast<IAtomIdentity>(atom)->GetRefCounts(linkRefs, externalRefs);
+            FuzzCheck(externalRefs == model.held, "external reference count differs");
+        }
         std::vector<int> links = Trimmed(model.links);
         std::vector<bool> stored;
         for (int32_t i = 0; i < atom->GetLinkCount(); ++i) stored.push_back(atom->HasLink(i));
@@ -108,7 +127,7 @@
 
     void Apply(TInput& in) {
         const uint8_t code = in.Byte();
-        switch (code % 12) {
+        switch (code % 15) {
         case 0: case 1: {  // write data
             int id;
             auto atom = Pick(in, id);
@@ -178,6 +197,27 @@
         case 8: case 9: Commit(); break;
         case 10: Abort(); break;
         case 11: Reopen(); break;
+        case 12: {  // hold an atom by an external reference
+            int id;
+            auto atom = Pick(in, id);
+            if (id != 1) Hold(atom, id);  // the root stays without one
+            break;
+        }
+        case 13: {  // release one external reference
+            const std::vector<int> held = HeldIds(graph_);
+            if (held.empty()) break;
+            const int id = held[in.Byte() % held.size()];
+            OpenHeld(trs_.back(), id, amReadWrite)->ReleaseExternalRef();
+            --graph_[id].held;
+            break;
+        }
+        case 14: {  // a new atom that no link reaches, only a reference
+            auto fresh = trs_.back()->CreateAtom();
+            fresh->SetAsString(std::to_string(nextId_));
+            graph_[nextId_] = {std::to_string(nextId_), {}};
+            Hold(fresh, nextId_++);
+            break;
+        }
         }
     }
 
@@ -189,11 +229,34 @@
         saved_.assign(1, graph_);
     }
 
-    // An atom reachable from the root, chosen by the input's next bytes.
+    // Takes an external reference on an open atom, in the store and the model.
+    void Hold(const Ref<IVirtualAtom>& atom, int id) {
+        const uint32_t number = atom->AddExternalRef().AtomNumber;
+        TModelAtom& model = graph_[id];
+        FuzzCheck(model.held == 0 || model.number == number, "a held atom changed its number");
+        model.number = number;
+        ++model.held;
+    }
+
+    // A held atom, opened by its number as an outside holder would.
+    Ref<IVirtualAtom> OpenHeld(const Ref<IVirtualStorage>& where, int id, uint8_t mode) {
+        return where->OpenAtomWithMode(storage_->MakeID(graph_.at(id).number), mode);
+    }
+
+    // An atom reachable from the root or from a held atom, chosen by the
+    // input's next bytes.
     Ref<IVirtualAtom> Pick(TInput& in, int& id) {
-        id = 1;
-        Ref<IVirtualAtom> atom = trs_.back()->OpenRootAtom();
-        for (uint8_t steps = in.Byte() % 4; steps > 0; --steps) {
+        const uint8_t walk = in.Byte();
+        const std::vector<int> held = HeldIds(graph_);
+        Ref<IVirtualAtom> atom;
+        if ((walk & 0x80) && !held.empty()) {
+            id = held[in.Byte() % held.size()];
+            atom = OpenHeld(trs_.back(), id, amReadWrite);
+        } else {
+            id = 1;
+            atom = trs_.back()->OpenRootAtom();
+        }
+        for (uint8_t steps = walk % 4; steps > 0; --steps) {
             const auto& links = graph_[id].links;
             if (links.empty()) break;
             const size_t slot = in.Byte() % links.size();
@@ -216,6 +279,8 @@
     void Check(const Ref<IVirtualStorage>& where) {
         TComparer comparer(graph_);
         comparer.Compare(where->OpenRootAtomWithMode(amRead), 1);
+        // The same comparer: an atom both linked and held must be one atom.
+        for (int id : HeldIds(graph_)) comparer.Compare(OpenHeld(where, id, amRead), id);
     }
 
     void Commit() {
